The keyboard facts in the virtual-key code are written out more than once. Which shift flag matches which shortcut bit is spelled out separately for packing and for unpacking, away from the modifier list that already holds the bits and text prefixes. The characters typed by the digit, punctuation, space and control keys are spread over a table, a string, a range test and a switch. A correction in one place can miss another. Please state each of these facts once and have the conversions read it from there. Results must stay exactly as they are for every input.

ShortCut and ShortCutToKey are inverses of each other, and each one carries its own copy of the same three pairs. ShortCut tests kShiftShift, kShiftCtrl and kShiftAlt and sets kShortCutShift, kShortCutCtrl and kShortCutAlt. ShortCutToKey tests those three bits and sets the three flags. If one of the six lines named the wrong constant, a shortcut would no longer survive the round trip, and nothing in the structure of the code would prevent it.

The file already has a table of modifiers. Each row of kModifiers pairs a shortcut bit with a text prefix such as "Ctrl+". The only form of a modifier that the row lacks is its ShiftState flag, which is exactly what the two functions spell out by hand. The natural step is therefore to give Modifier a third field for the flag and let both functions loop over the table.

The character side is scattered more widely. KeyOfCharacter handles letters by range, then digits by range, then shifted digits by their position in kShiftedDigits, then five characters in a switch, and finally punctuation through kPunctuationKeys. Apart from the letters, all of these say the same kind of thing: this key types this character, with or without Shift. CharacterKey already has the right shape for that, with a key, a plain character and a shifted one.

So I extend the CharacterKey table to cover the digits and the five keys from the switch, and I rename it to kCharacterKeys, because it no longer holds only punctuation. The 11 present rows stay, 10 digit rows and 5 rows for Space, Tab, Enter, Backspace and Escape join them, and the array size becomes 26. kShiftedDigits, the digit range test in KeyOfCharacter and the switch then have no job left.

The five keys from the switch need a decision about the shifted column. Today these characters come back with kShiftNone, and the table has no way to say that a key has no shifted character. I put the same character in both columns. The loop compares the plain column first, so a space still gives VK_SPACE without Shift, and the shifted comparison in that row can never be the one that answers. I state this in the comment on the struct, since a repeated character could otherwise look like a mistake.

An alternative for the shifted column is '\0' as a marker for "types nothing". That would be wrong without an extra guard: KeyOfCharacter('\0') returns std::nullopt today, but with the marker it would match the shifted column of the first such row and return a key with Shift. Repeating the character needs no guard and leaves '\0' unmatched.

Letters stay outside the table. Their codes are the upper-case ASCII codes, so two range tests describe all 26 of them. Rows for them would also conflict with KeyName, which returns the upper-case letter, while the plain column would have to hold the lower-case one. The comment on the table therefore says that letters are excluded.

KeyName is the other reader of the character table, so I have to check what the new rows do there. For a digit, the present code returns the code itself as a character through IsDigitKey. With the digits in the table, the last loop of KeyName returns the plain character, which is the same digit. IsDigitKey then loses its use in that condition, and since it sits in the anonymous namespace it should go too, because compilers may warn about an unused function there.

The five whitespace and control keys do have an ordering hazard in KeyName. VK_SPACE and the other four are in kKeyNames, where they are called "Space", "Tab", "Enter", "BkSp" and "Esc", and from now on they are in the character table as well. KeyName searches kKeyNames first, so it still returns "Space" rather than a blank. That order has been irrelevant so far because the two tables share no key, but now it matters, so a comment beside the loops should say so. The comment above kKeyNames also has to change, because it says that digit names are built.

I considered a single table that holds the name, the plain character and the shifted character of each key. It would remove the ordering concern, but keys such as VK_PRIOR and VK_LEFT type no character, so they would need an empty marker and a guard in the character search. Two tables with one clear rule between them seem easier to read and to extend.

Take the character '!' as an example. Under the present lines it fails the range tests, kShiftedDigits.find returns 1, and the result is VK_0 + 1, which is 0x31, with kShiftShift. Under the new lines the loop reaches the row for VK_0 + 1, the plain character '1' does not match, the shifted character '!' does, and the result is again 0x31 with kShiftShift. The character '5' gives 0x35 without Shift both ways, first through the range test and then through the plain column of its row.

For the modifiers, take the F key with Ctrl and Shift. ShortCut starts from 0x46, and the present code sets 0x2000 and then 0x4000, which gives 0x6046. The loop follows the table order and sets 0x4000 first and 0x2000 second, which gives the same 0x6046, because setting bits does not depend on order. ShortCutToKey(0x6046) returns key 0x46 and shift 5, that is kShiftShift and kShiftCtrl, under both versions. The rows of kModifiers must keep their order all the same, since it is the order in which texts are written.

Callers should notice nothing. The accelerator code passes a lower-cased character to KeyOfCharacter, and the button and menu code converts shortcuts to and from text; the signatures stay, and so do the results. Each character in the merged table appears in only one row, so the order of the rows cannot affect which key is found. Characters that are neither letters nor in the table, including those with the high bit set, still end at std::nullopt.

The existing tests already pin the round trip of ShortCut and ShortCutToKey, and KeyOfCharacter for 'a', '5', '!' and a space. The most useful additions would be all ten shifted digits, the four control characters without Shift, std::nullopt for '\0', and KeyName for VK_SPACE and VK_0. The KeyName case for VK_SPACE matters most, because it would catch someone swapping the two table searches.

@@ -22,7 +22,8 @@
     std::string_view name;
 };
 
-// Keys whose names are not their character. Letters, digits and F-keys are built.
+// Keys whose names are not their character. Letters and F-keys are built, and the other named keys
+// take the unshifted character from kCharacterKeys.
 constexpr std::array<NamedKey, 19> kKeyNames{{
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"},   {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
@@ -30,26 +31,45 @@
     {VK_APPS, "Apps"},   {VK_PAUSE, "Pause"}, {VK_ADD, "Num +"},    {VK_SUBTRACT, "Num -"},
 }};
 
+// A modifier in its three forms: the ShiftState flag, the bit of a packed shortcut and the prefix
+// of a shortcut text.
 struct Modifier {
+    ShiftState flag;
     ShortCutValue bit;
     std::string_view name;
 };
 
 // In the order texts are written.
 constexpr std::array<Modifier, 3> kModifiers{{
-    {kShortCutCtrl, "Ctrl+"},
-    {kShortCutShift, "Shift+"},
-    {kShortCutAlt, "Alt+"},
+    {kShiftCtrl, kShortCutCtrl, "Ctrl+"},
+    {kShiftShift, kShortCutShift, "Shift+"},
+    {kShiftAlt, kShortCutAlt, "Alt+"},
 }};
 
-// The fixed keyboard: the character each key types unshifted and shifted.
+// The fixed keyboard without its letters, whose codes follow from ASCII: the character each key
+// types unshifted and shifted. A key that Shift does not affect has the same character twice.
 struct CharacterKey {
     int key;
     char plain;
     char shifted;
 };
 
-constexpr std::array<CharacterKey, 11> kPunctuationKeys{{
+constexpr std::array<CharacterKey, 26> kCharacterKeys{{
+    {VK_0, '0', ')'},
+    {VK_0 + 1, '1', '!'},
+    {VK_0 + 2, '2', '@'},
+    {VK_0 + 3, '3', '#'},
+    {VK_0 + 4, '4', '$'},
+    {VK_0 + 5, '5', '%'},
+    {VK_0 + 6, '6', '^'},
+    {VK_0 + 7, '7', '&'},
+    {VK_0 + 8, '8', '*'},
+    {VK_9, '9', '('},
+    {VK_SPACE, ' ', ' '},
+    {VK_TAB, '\t', '\t'},
+    {VK_RETURN, '\r', '\r'},
+    {VK_BACK, '\b', '\b'},
+    {VK_ESCAPE, '\x1b', '\x1b'},
     {VK_OEM_1, ';', ':'},
     {VK_OEM_PLUS, '=', '+'},
     {VK_OEM_COMMA, ',', '<'},
@@ -63,11 +83,7 @@
     {VK_OEM_7, '\'', '"'},
 }};
 
-// Shifted digits 0-9.
-constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
-
 bool IsLetterKey(int key) { return key >= VK_A && key <= VK_Z; }
-bool IsDigitKey(int key) { return key >= VK_0 && key <= VK_9; }
 bool IsFunctionKey(int key) { return key >= VK_F1 && key <= VK_F24; }
 
 }  // namespace
@@ -82,31 +98,30 @@
     // key. For example, ShortCut(VK_F2, kShiftCtrl) is 0x71 | 0x4000 = 0x4071.
     if (key <= 0 || key > 0xFF) return 0;
     ShortCutValue value = static_cast<ShortCutValue>(key);
-    if (shift & kShiftShift) value |= kShortCutShift;
-    if (shift & kShiftCtrl) value |= kShortCutCtrl;
-    if (shift & kShiftAlt) value |= kShortCutAlt;
+    for (const Modifier& modifier : kModifiers)
+        if (shift & modifier.flag) value |= modifier.bit;
     return value;
 }
 
 KeyAndShift ShortCutToKey(ShortCutValue shortCut) {
     // The mask is 0xFF, so only the low byte comes back as the key.
     KeyAndShift result{shortCut & 0xFF, kShiftNone};
-    if (shortCut & kShortCutShift) result.shift |= kShiftShift;
-    if (shortCut & kShortCutCtrl) result.shift |= kShiftCtrl;
-    if (shortCut & kShortCutAlt) result.shift |= kShiftAlt;
+    for (const Modifier& modifier : kModifiers)
+        if (shortCut & modifier.bit) result.shift |= modifier.flag;
     return result;
 }
 
 std::string KeyName(int key) {
-    // Letter and digit codes equal their upper-case ASCII codes, so the code is its own name: 0x41
-    // gives "A".
-    if (IsLetterKey(key) || IsDigitKey(key)) return std::string(1, static_cast<char>(key));
+    // Letter codes equal their upper-case ASCII codes, so the code is its own name: 0x41 gives "A".
+    if (IsLetterKey(key)) return std::string(1, static_cast<char>(key));
     // F-keys count from VK_F1: 0x7B - 0x70 + 1 gives "F12".
     if (IsFunctionKey(key)) return "F" + std::to_string(key - VK_F1 + 1);
+    // kKeyNames comes first because some of its keys also type a character: VK_SPACE is "Space",
+    // not " ".
     for (const NamedKey& named : kKeyNames)
         if (named.key == key) return std::string(named.name);
-    for (const CharacterKey& punctuation : kPunctuationKeys)
-        if (punctuation.key == key) return std::string(1, punctuation.plain);
+    for (const CharacterKey& typing : kCharacterKeys)
+        if (typing.key == key) return std::string(1, typing.plain);
     // An empty name makes ShortCutToText return empty text and makes TextToShortCut pass over this
     // code.
     return {};
@@ -150,23 +165,11 @@
     // letter is its own code with Shift.
     if (c >= 'a' && c <= 'z') return KeyAndShift{c - 'a' + VK_A, kShiftNone};
     if (c >= 'A' && c <= 'Z') return KeyAndShift{c, kShiftShift};
-    if (c >= '0' && c <= '9') return KeyAndShift{c, kShiftNone};
-    // A character's position in kShiftedDigits is its digit: '!' sits at 1, giving VK_0 + 1 with
-    // Shift.
-    if (const auto digit = kShiftedDigits.find(c); digit != std::string_view::npos)
-        return KeyAndShift{VK_0 + static_cast<int>(digit), kShiftShift};
-    switch (c) {
-        case ' ': return KeyAndShift{VK_SPACE, kShiftNone};
-        case '\t': return KeyAndShift{VK_TAB, kShiftNone};
-        case '\r': return KeyAndShift{VK_RETURN, kShiftNone};
-        case '\b': return KeyAndShift{VK_BACK, kShiftNone};
-        case '\x1b': return KeyAndShift{VK_ESCAPE, kShiftNone};
-        default: break;
-    }
-    // Each punctuation key is checked for its unshifted character, then its shifted one.
-    for (const CharacterKey& punctuation : kPunctuationKeys) {
-        if (punctuation.plain == c) return KeyAndShift{punctuation.key, kShiftNone};
-        if (punctuation.shifted == c) return KeyAndShift{punctuation.key, kShiftShift};
+    // Each other key is checked for its unshifted character, then its shifted one: '!' gives
+    // VK_0 + 1 with Shift. A key with the same character twice therefore comes back without Shift.
+    for (const CharacterKey& typing : kCharacterKeys) {
+        if (typing.plain == c) return KeyAndShift{typing.key, kShiftNone};
+        if (typing.shifted == c) return KeyAndShift{typing.key, kShiftShift};
     }
     return std::nullopt;
 }
